The name tests check the helpers one at a time, but nothing checks the names that ScanAttachments puts in its rows, and those are the names a user sees and extracts by. ToUtf8 is never called directly either, so most of the characters that set ISO-8859-15 apart from ISO-8859-1 are unchecked, as is the treatment of an unknown charset. Please cover names from a scan for MIME parts and uuencoded blocks, the charset conversion itself, and the documented cases missing from the existing tables. The program's behaviour stays as it is, and the current checks stay.

The attachment header documents a chain: a header value gives a parameter, the parameter is decoded to UTF-8, the result is made safe, and a part without a usable name gets a ~noname name. The tests here take each link separately, with tables for DecodeEncodedWords, HeaderParameter, FallbackName and SafeName. What a user actually meets is the end of the chain, the `name` field of an Attachment that ScanAttachments returns. If the scan skipped the SafeName step or read the wrong parameter, these helper tables would still pass.

The second gap is ToUtf8. It is a public function with its own documented contract, but it is exercised here only through encoded words and RFC 2231 parameters. The contract names five charsets and a rule for any other one: the bytes are UTF-8 when valid, otherwise Windows-1252. That rule deserves direct cases, because a wrong branch there silently produces a readable but incorrect name.

I keep this in the existing MailNames suite instead of starting a new one, since the subject is still names. A few gaps fit as rows in tables that already exist, and that is the cheapest place for them. The charset conversion and the scan need different inputs, so they get tests of their own.

For the scan I need a real file, because ScanAttachments takes a path. ScanMail writes the text in binary mode to the temporary directory, scans it, expects kOk, removes the file and returns the rows. Binary mode matters because the bytes on disk should be exactly the ones in the test on every platform. Each test that scans passes a different file name, so two of them running in parallel processes do not overwrite each other's input.

MultipartMail builds the mail around the header lines that a test cares about. Every part gets a base64 transfer encoding and a tiny body. The encoding header is useful beyond realism: the scan promises a row for every part that has a Content-Transfer-Encoding header, so a part with no name at all still has to appear, and that is exactly the part whose fallback name I want to see.

The MIME table gives four sources for a name: a plain filename, a name parameter on Content-Type holding an encoded word, an RFC 2231 filename, and a filename with a directory in front. The last is the most telling. For `docs/list.csv` I expect `raw_name` to be `docs/list.csv` and `name` to be `list.csv`. The two fields are documented differently, and a scan that filled both from the same value would fail this row while passing the other three.

I deliberately leave out a part that carries both a filename and a differing name parameter. The documentation lists both as sources but does not say which wins, so a check there would fix a choice that nobody has written down. Header lines folded over several lines stay out for a similar reason: this is a test about names, and folding belongs with the parsing of the mail itself.

The fallback case has a comparable trap. The documentation gives the form `~noname<N>.<ext>` but does not say whether N counts rows or only nameless parts. I therefore check that the name starts with `~noname` and ends with the right extension, and I leave the number alone. A part of type application/pdf without a name must end in `.pdf`, and an image/jpeg part whose filename is `..` must end in `.jpg`. The second part also keeps `..` as its `raw_name`, which shows that the fallback replaces only the safe name.

Uuencoded blocks reach a name by a different route, the begin line, so one small mail covers them. With `begin 644 docs/list.txt` I expect a single row with `raw_name` `docs/list.txt`, `name` `list.txt` and an empty content type, which is what the Attachment record documents for uuencode.

For ToUtf8 the most instructive input is the byte pair C3 A9. Named as UTF-8 it is é; named as ISO-8859-1 it must be Ã©, because the named charset decides even though the bytes happen to be valid UTF-8; under an unknown charset it is é again. The name `caf\xe9.txt` under the same unknown charset is not valid UTF-8, so it must come out as `café.txt` through Windows-1252. Together these rows separate the branches of the documented rule. I leave out invalid bytes labelled as UTF-8, because the contract does not state their result.

ISO-8859-15 differs from ISO-8859-1 in eight positions, and a typing mistake in one of them would be easy to miss. I put all eight bytes in one row, and a companion row converts A4 and BC as ISO-8859-1, where they remain ¤ and ¼. One more row takes three punctuation characters and the trademark sign from the 80 to 9F range of Windows-1252, where that charset has its own characters.

The existing tables gain only documented cases. `=?ISO-8859-1?Q?Gr=FC=DFe?= =?UTF-8?Q?_=E2=82=AC?=` must give `Grüße €`: each word uses its own charset, the blank between the words vanishes, and the one blank left comes from the underscore. A second row has plain text between two words, where the blanks stay. For parameters I add a lookup key in mixed case, an upper-case NAME in the extended form, and a continuation whose second section relies on ISO-8859-15 from the first. FallbackName lists a blank among the characters that end the subtype, so `image/gif junk` must give `~noname11.gif`.

There is also a property worth stating across the tables: a name that is already safe should pass through SafeName unchanged. Today the loop compares only `SafeName(c.raw)` with `c.safe`. I add a comparison of `SafeName(c.safe)` with `c.safe`, the same for every fallback name, and the same for the long name after it is cut. For example, `Gr\u00fc\u00dfe \u20ac.txt` must not lose anything on a second pass. AttachmentOutputPath refuses a name that is not one plain component, so a fallback name that SafeName altered would be a suspicious result.

Finally, AttachmentOutputPath is documented to join `name`, yet the record in its test never has a `raw_name`. I set one to `docs/other.pdf` while `name` stays `report.pdf`, expect the path to remain `report.pdf` in the folder, and clear the field again so the later checks run on the same record as before. The program itself needs no change. The only supporting work is the includes for file output, error codes and vectors, and the opening comment, which should now mention the scan as well.

@@ -1,9 +1,13 @@
 // Names from mail headers: encoded words and RFC 2231 parameters in the charsets mails use,
-// the ~noname fallback, and hostile names made safe so they stay inside the target folder.
+// the ~noname fallback, hostile names made safe so they stay inside the target folder, and the
+// names that a scan of a whole mail gives its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mail/attachments.h"
 #include "zip/u8path.h"
@@ -12,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A multipart mail with one short base64 part for each block of header lines.
+std::string MultipartMail(const std::vector<std::string>& part_headers) {
+  std::string mail = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"sep\"\n\n";
+  for (const std::string& headers : part_headers) {
+    mail += "--sep\n" + headers + "Content-Transfer-Encoding: base64\n\nAAAA\n";
+  }
+  return mail + "--sep--\n";
+}
+
+// Writes `mail` to a temporary file, scans it and removes it again.
+std::vector<Attachment> ScanMail(const char* file_name, const std::string& mail) {
+  const fs::path path = fs::temp_directory_path() / file_name;
+  std::ofstream(path, std::ios::binary) << mail;
+  const ScanResult result = ScanAttachments(zip::U8String(path));
+  EXPECT_TRUE(result.status == ScanStatus::kOk) << file_name;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return result.attachments;
+}
 
 TEST(MailNames, EncodedWordsDecodeToUtf8) {
   struct Case {
@@ -28,6 +52,9 @@
       // Blanks between two encoded words vanish; around plain text they stay.
       {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "ab"},
       {"x =?UTF-8?Q?a?= y", "x a y"},
+      {"=?UTF-8?Q?a?= x =?UTF-8?Q?b?=", "a x b"},
+      // Each word has its own charset.
+      {"=?ISO-8859-1?Q?Gr=FC=DFe?= =?UTF-8?Q?_=E2=82=AC?=", "Gr\u00fc\u00dfe \u20ac"},
       // Not encoded words: left as written.
       {"=?UTF-8?X?abc?=", "=?UTF-8?X?abc?="},
       {"=?UTF-8?B?abc", "=?UTF-8?B?abc"},
@@ -36,6 +63,27 @@
       {"caf\xc3\xa9.txt", "caf\u00e9.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeEncodedWords(c.in), c.out) << c.in;
+}
+
+TEST(MailNames, BytesInACharsetBecomeUtf8) {
+  struct Case {
+    const char* bytes;
+    const char* charset;
+    const char* out;
+  } cases[] = {
+      {"plain.txt", "US-ASCII", "plain.txt"},
+      {"\xc3\xa9", "UTF-8", "\u00e9"},
+      // A known charset decides, even when the bytes would also be valid UTF-8.
+      {"\xc3\xa9", "ISO-8859-1", "\u00c3\u00a9"},
+      // The eight places where ISO-8859-15 differs from ISO-8859-1.
+      {"\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe", "ISO-8859-15", "\u20ac\u0160\u0161\u017d\u017e\u0152\u0153\u0178"},
+      {"\xa4\xbc", "ISO-8859-1", "\u00a4\u00bc"},
+      {"\x85\x93\x94\x99", "windows-1252", "\u2026\u201c\u201d\u2122"},
+      // Any other charset: UTF-8 when the bytes are valid, else Windows-1252.
+      {"\xc3\xa9", "x-unknown", "\u00e9"},
+      {"caf\xe9.txt", "x-unknown", "caf\u00e9.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.out) << c.charset;
 }
 
 TEST(MailNames, ParametersPlainQuotedAndRfc2231) {
@@ -52,6 +100,9 @@
       {"attachment; filename*=iso-8859-1'de'Gr%FC%DFe.txt", "filename", "Gr\u00fc\u00dfe.txt"},
       {"attachment; filename*0*=UTF-8''%E2%82%AC; filename*1=\" rest.txt\"", "filename", "\u20ac rest.txt"},
       {"attachment; filename*1*=%20b.txt; filename*0*=UTF-8''a", "filename", "a b.txt"},
+      {"attachment; filename*0*=ISO-8859-15''%A4; filename*1*=%BC.txt", "filename", "\u20ac\u0152.txt"},
+      {"application/pdf; NAME*=UTF-8''a%20b.pdf", "name", "a b.pdf"},
+      {"attachment; filename=plain.txt", "FileName", "plain.txt"},
       {"attachment; filename*0=\"long \"; filename*1=\"name\"; filename*2=\".txt\"", "filename", "long name.txt"},
       {"attachment; filename=\"=?UTF-8?B?Li4vZXZpbC50eHQ=?=\"", "filename", "../evil.txt"},
       {"multipart/mixed; boundary=\"==b==\"", "boundary", "==b=="},
@@ -78,8 +129,12 @@
       {8, "application/", "~noname8.txt"},
       {9, "application/..\\..\\evil", "~noname9.evil"},
       {10, "application/a:b*c", "~noname10.abc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FallbackName(c.n, c.type), c.name) << c.type;
+      {11, "image/gif junk", "~noname11.gif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FallbackName(c.n, c.type), c.name) << c.type;
+    EXPECT_EQ(SafeName(c.name), c.name) << c.type;  // safe as it stands
+  }
 }
 
 // Hostile names: only a plain last component survives; nothing usable gives "" (and the scan
@@ -118,7 +173,10 @@
       {"dir/", ""},
       {"../", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeName(c.raw), c.safe) << c.raw;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeName(c.raw), c.safe) << c.raw;
+    EXPECT_EQ(SafeName(c.safe), c.safe) << c.raw;  // a safe name is left as it is
+  }
 
   // An encoded word hiding a path is decoded first, then made safe.
   EXPECT_EQ(SafeName(DecodeEncodedWords("=?UTF-8?B?Li4vZXZpbC50eHQ=?=")), "evil.txt");
@@ -129,6 +187,7 @@
   EXPECT_LE(cut.size(), 240u);
   EXPECT_EQ(cut.size() % 2, 0u);
   EXPECT_EQ(DecodeEncodedWords(cut), cut);  // still valid UTF-8: passed through unchanged
+  EXPECT_EQ(SafeName(cut), cut);            // and short enough not to be cut again
 }
 
 TEST(MailNames, OutputPathStaysInsideTheFolder) {
@@ -137,6 +196,10 @@
   Attachment a;
   a.name = "report.pdf";
   EXPECT_EQ(zip::U8Path(AttachmentOutputPath(f, a)), folder / "report.pdf");
+  // The safe name is joined, not the name as the mail gave it.
+  a.raw_name = "docs/other.pdf";
+  EXPECT_EQ(zip::U8Path(AttachmentOutputPath(f, a)), folder / "report.pdf");
+  a.raw_name.clear();
   a.name = "Gr\u00fc\u00dfe.txt";
   EXPECT_EQ(zip::U8Path(AttachmentOutputPath(f, a)).filename(), zip::U8Path("Gr\u00fc\u00dfe.txt"));
   // A record whose name was never made safe is refused, not joined.
@@ -146,5 +209,49 @@
   }
 }
 
+TEST(MailNames, ScanNamesMimeParts) {
+  struct Case {
+    const char* headers;
+    const char* raw_name;
+    const char* name;
+  } cases[] = {
+      {"Content-Disposition: attachment; filename=\"report.pdf\"\n", "report.pdf", "report.pdf"},
+      {"Content-Type: image/png; name=\"=?ISO-8859-1?Q?Gr=FC=DFe.png?=\"\n", "Gr\u00fc\u00dfe.png",
+       "Gr\u00fc\u00dfe.png"},
+      {"Content-Disposition: attachment; filename*=UTF-8''%E2%82%AC.txt\n", "\u20ac.txt", "\u20ac.txt"},
+      {"Content-Disposition: attachment; filename=\"docs/list.csv\"\n", "docs/list.csv", "list.csv"},
+  };
+  std::vector<std::string> headers;
+  for (const Case& c : cases) headers.push_back(c.headers);
+  const std::vector<Attachment> found = ScanMail("vp_mail_names_mime.eml", MultipartMail(headers));
+  ASSERT_EQ(found.size(), headers.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].raw_name, cases[i].raw_name) << cases[i].headers;
+    EXPECT_EQ(found[i].name, cases[i].name) << cases[i].headers;
+  }
+}
+
+TEST(MailNames, ScanFallsBackWithoutAUsableName) {
+  const std::vector<Attachment> found = ScanMail(
+      "vp_mail_names_fallback.eml",
+      MultipartMail({"Content-Type: application/pdf\n",
+                     "Content-Type: image/jpeg\nContent-Disposition: attachment; filename=\"..\"\n"}));
+  ASSERT_EQ(found.size(), 2u);
+  for (const Attachment& a : found) EXPECT_TRUE(a.name.starts_with("~noname")) << a.name;
+  EXPECT_TRUE(found[0].raw_name.empty()) << found[0].raw_name;
+  EXPECT_TRUE(found[0].name.ends_with(".pdf")) << found[0].name;
+  EXPECT_EQ(found[1].raw_name, "..");
+  EXPECT_TRUE(found[1].name.ends_with(".jpg")) << found[1].name;
+}
+
+TEST(MailNames, ScanNamesUuencodedBlocks) {
+  const std::vector<Attachment> found =
+      ScanMail("vp_mail_names_uu.eml", "Subject: names\n\nbegin 644 docs/list.txt\n#0V%T\n`\nend\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].raw_name, "docs/list.txt");
+  EXPECT_EQ(found[0].name, "list.txt");
+  EXPECT_TRUE(found[0].content_type.empty()) << found[0].content_type;
+}
+
 }  // namespace
 }  // namespace vp::mail
